On an X server with several monitors, `X11Display` reports one work area for the whole screen, even when the window manager publishes a work area per monitor through its `_GTK_WORKAREAS` hint. A top bar on one monitor therefore also takes a strip from the monitor beside it, and icons cannot use that space. Where the window manager announces this hint and gives the current desktop an area for every monitor, the layout should carry each monitor's own usable area, in the monitors' order. Otherwise the layout should be what it is today, and the `_NET_WORKAREA` value should still be reported.

`displayLayout()` collects the monitors and then assigns `layout.workArea` from `workArea()`. That function reads `_NET_WORKAREA`, takes four values for one virtual desktop and returns them as a single `Rect`. Nothing in that step says which monitor loses space to a panel, because the property describes one rectangle for the whole screen.

`DisplayLayout` already has a place for better information. Its `usableAreas` member holds one rectangle per monitor in the monitors' order, and `workArea` does not count once it is filled. At the moment `displayLayout()` returns right after assigning `workArea`, so an X server never supplies these areas. The gap is in the reading, not in the data type.

Take two monitors side by side, 1920x1080 at 0,0 and 1920x1080 at 1920,0, with a 32 pixel bar on top of the first. A window manager would typically publish 0, 32, 3840, 1048 in `_NET_WORKAREA`. The present lines turn that into one `Rect` and leave `usableAreas` empty. Cutting the second monitor down to this rectangle gives 1920, 32, 1920, 1048, so it loses 32 rows that no bar covers.

Some window managers also publish a property per virtual desktop, named `_GTK_WORKAREAS_D` followed by the desktop number, with x, y, width and height for each work area. For the example it would hold 0, 32, 1920, 1048 and 1920, 0, 1920, 1080. Reading it gives `usableAreas` exactly those two rectangles, and the second monitor keeps its full height.

I could instead compute the areas from the space that each panel window reserves. That means walking the client windows, reading their reservations and dealing with windows that vanish in the middle, which can raise X errors. It would also repeat a calculation that the window manager has already done. A root-window property fits the helper that is here and needs only a few more requests on the same connection.

The property can outlive the window manager that wrote it, because root-window properties stay until somebody deletes them. If another manager takes over, the old rectangles may describe a bar that no longer exists. So I only trust them while `_NET_SUPPORTED` lists the `_GTK_WORKAREAS` atom, since a new manager normally rewrites that list when it starts.

`_NET_SUPPORTED` has the type ATOM, whereas `cardinals()` passes `XA_CARDINAL` to `XGetWindowProperty` and tests the returned type against it. Both kinds arrive as 32-bit values in an array of `long`, so the rest of the helper applies unchanged. I give it a parameter for the expected type and rename it `propertyValues`, because the old name would be false for atoms. A second copy of the function would duplicate the buffer ownership and the format check for one differing constant.

The current desktop is now needed in two places, so its reading moves out of `workArea()` into `currentDesktop()`. It returns nothing for a missing or negative number, and the sign is still tested before the cast. `workArea()` turns nothing into desktop 0 and also uses desktop 0 when the list is too short. With `_NET_CURRENT_DESKTOP` at 1 and four values in `_NET_WORKAREA`, both the present and the new code compare 8 with 4 and take the first rectangle.

For the per-monitor areas I do not guess desktop 0 when the current desktop is unknown. The number is part of the property name there, and a wrong guess would override the single work area, which already has its own rule for this case. Returning an empty list keeps today's result.

The order of the rectangles is the next trap. `usableAreas` must follow the order of `monitors`, and I do not want to rely on the window manager listing its areas in the order that RandR uses. So each monitor takes the listed area that it shares the largest part with. If the example property lists the right-hand area first, the first monitor still gets 0, 32, 1920, 1048, because its overlap with the other rectangle has zero width. Mirrored outputs can cover the same pixels while the manager lists one area for them, and then both monitors find that area.

I store the shared part rather than the raw rectangle, so that an area reaching past its monitor cannot bring in space from a neighbour. The type's contract asks for an area for every monitor, so one monitor without an overlap makes the whole result empty. That can happen for a moment after a monitor is plugged in, before the window manager has updated its property. The layout then falls back to `workArea`, which is still assigned in every case where it is assigned today.

With a single monitor the hint is used in the same way. I expect its one area to match `_NET_WORKAREA`, so a special case would add a condition without a clear benefit. Where X11 is the fallback under Xwayland, the single work area counts only while there is one monitor. Per-monitor areas should help most there, although how that class treats a filled `usableAreas` still has to be checked.

Malformed data needs little extra care. The loop over the values only visits an index whose four values are all present, so a trailing group of fewer than four is ignored. A rectangle of zero or negative size yields a shared part of no area and never replaces the starting value. A missing property gives an empty vector, hence no overlap and an empty result.

A test needs a server with two monitors, and can probably define them through RandR on a virtual one. It should set the hint in `_NET_SUPPORTED` and the areas for desktop 0 in reverse order, then expect them in monitor order with `workArea` unchanged. Further cases should drop the hint from `_NET_SUPPORTED`, omit one monitor's area and remove `_NET_CURRENT_DESKTOP`, each expecting empty `usableAreas`. One more should switch to desktop 1 with different areas and expect those, which pins down the property name.

@@ -1,4 +1,5 @@
-// Reads the monitors and the work area of an X server with Xlib and XRandR. On a server
+// Reads the monitors and the work area of an X server with Xlib and XRandR, and the usable area
+// of each monitor where the window manager publishes them. On a server
 // without the RandR extension the whole screen is the one monitor. Each reading opens its
 // own connection, owned by a unique_ptr, so nothing is shared between calls or threads.
 #include "host/x11_display.h"
@@ -8,16 +9,19 @@
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace tessary::host {
 namespace {
 
-// The CARDINAL values of a root-window property; empty when it is missing.
-std::vector<long> cardinals(Display* display, Window root,
-                            const char* name) {
+// The 32-bit values of a root-window property of type wanted (XA_CARDINAL, XA_ATOM); empty when
+// it is missing or of another type.
+std::vector<long> propertyValues(Display* display, Window root,
+                                 const char* name, Atom wanted) {
   // With True the name is only looked up, not created: a name that no client has interned yet
   // gives None, and so an empty result.
   const Atom atom = XInternAtom(display, name, True);
@@ -29,7 +33,7 @@
   unsigned char* raw = nullptr;
   // Reads at most 1024 values from the start of the property; what lies beyond is left unread and
   // only counted in after.
-  if (XGetWindowProperty(display, root, atom, 0, 1024, False, XA_CARDINAL, &type, &format,
+  if (XGetWindowProperty(display, root, atom, 0, 1024, False, wanted, &type, &format,
                           &count, &after, &raw) != Success) {
     return {};
   }
@@ -37,28 +41,37 @@
   // The call also succeeds for a property that is missing or of another type, so the returned type
   // and format tell whether there are values. The buffer already has its owner here, so this
   // return frees it too.
-  if (type != XA_CARDINAL || format != 32 || data == nullptr) return {};
+  if (type != wanted || format != 32 || data == nullptr) return {};
   // Xlib hands 32-bit properties over as an array of long.
   const long* values = reinterpret_cast<const long*>(data.get());
   return std::vector<long>(values, values + count);
 }
 
+// The rectangle number index of a list that holds x, y, width and height for each.
+// REQUIRES: values has at least index * 4 + 4 elements.
+Rect rectAt(const std::vector<long>& values, std::size_t index) {
+  const long* r = values.data() + index * 4;
+  return Rect{{static_cast<double>(r[0]), static_cast<double>(r[1])},
+              {static_cast<double>(r[2]), static_cast<double>(r[3])}};
+}
+
+// The number of the current virtual desktop; nothing when it is missing or negative.
+std::optional<std::size_t> currentDesktop(Display* display, Window root) {
+  const std::vector<long> current =
+      propertyValues(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  // The sign is tested before the cast, as a negative number would become a huge index.
+  if (current.empty() || current[0] < 0) return std::nullopt;
+  return static_cast<std::size_t>(current[0]);
+}
+
 // The property holds four values per virtual desktop: x, y, width and height. The current
 // desktop's four are taken, or the first desktop's when the current one is unknown or has none.
 std::optional<Rect> workArea(Display* display, Window root) {
-  const std::vector<long> area = cardinals(display, root, "_NET_WORKAREA");
+  const std::vector<long> area = propertyValues(display, root, "_NET_WORKAREA", XA_CARDINAL);
   if (area.size() < 4) return std::nullopt;
-  std::size_t desktop = 0;
-  const std::vector<long> current = cardinals(display, root, "_NET_CURRENT_DESKTOP");
-  // The sign is tested before the cast, as a negative number would become a huge index. Desktop 1
-  // needs 1 * 4 + 4 = 8 values; with only 4 listed, desktop 0 stays chosen.
-  if (!current.empty() && current[0] >= 0 &&
-      static_cast<std::size_t>(current[0]) * 4 + 4 <= area.size()) {
-    desktop = static_cast<std::size_t>(current[0]);
-  }
-  const long* r = area.data() + desktop * 4;
-  return Rect{{static_cast<double>(r[0]), static_cast<double>(r[1])},
-              {static_cast<double>(r[2]), static_cast<double>(r[3])}};
+  const std::size_t desktop = currentDesktop(display, root).value_or(0);
+  // Desktop 1 needs 1 * 4 + 4 = 8 values; with only 4 listed, desktop 0 is taken.
+  return rectAt(area, desktop * 4 + 4 <= area.size() ? desktop : 0);
 }
 
 // Leaves layout as it was when there is no extension or no monitor list, which displayLayout()
@@ -79,6 +92,46 @@
     // appends exactly one monitor.
     if (m.primary) layout.primary = static_cast<std::size_t>(i);
   }
+}
+
+// The part that a and b share; its width or height is zero when they do not meet.
+Rect overlapOf(const Rect& a, const Rect& b) {
+  const double x = std::max(a.minX(), b.minX());
+  const double y = std::max(a.minY(), b.minY());
+  return Rect{{x, y},
+              {std::max(0.0, std::min(a.maxX(), b.maxX()) - x),
+               std::max(0.0, std::min(a.maxY(), b.maxY()) - y)}};
+}
+
+// The usable area of each monitor, in monitors' order, from _GTK_WORKAREAS_D<n>: the work areas
+// of virtual desktop n, four values each. Empty when the window manager does not announce them,
+// the current desktop is unknown or a monitor has no area.
+std::vector<Rect> usableAreas(Display* display, Window root,
+                              const std::vector<Rect>& monitors) {
+  // The property can outlive the window manager that wrote it, so it counts only while the
+  // hint is listed as supported.
+  const Atom hint = XInternAtom(display, "_GTK_WORKAREAS", True);
+  if (hint == None) return {};
+  const std::vector<long> supported = propertyValues(display, root, "_NET_SUPPORTED", XA_ATOM);
+  if (std::find(supported.begin(), supported.end(), static_cast<long>(hint)) == supported.end()) {
+    return {};
+  }
+  const std::optional<std::size_t> desktop = currentDesktop(display, root);
+  if (!desktop) return {};
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(*desktop);
+  const std::vector<long> values = propertyValues(display, root, name.c_str(), XA_CARDINAL);
+  std::vector<Rect> areas;
+  for (const Rect& monitor : monitors) {
+    // The list need not be in monitors' order: the area that covers most of the monitor is its own.
+    Rect best;
+    for (std::size_t i = 0; i * 4 + 4 <= values.size(); ++i) {
+      const Rect part = overlapOf(monitor, rectAt(values, i));
+      if (part.size.width * part.size.height > best.size.width * best.size.height) best = part;
+    }
+    if (!(best.size.width > 0)) return {};
+    areas.push_back(best);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -104,6 +157,7 @@
                                 static_cast<double>(DisplayHeight(display.get(), screen))}});
   }
   layout.workArea = workArea(display.get(), root);
+  layout.usableAreas = usableAreas(display.get(), root, layout.monitors);
   return layout;
 }
 
